When a signed-in user asks for a screen that this build does not hold, the redirect always sends them to the first menu section they are granted. That drops them in an unrelated part of the application, although the section they asked for may be granted and have a landing screen that works. Such a request should lead to the landing screen of the section that lists the route, if that section is granted (settings always is) and its landing screen is held. In other cases the redirect should answer as it does today, including "/login" when signed out.

The redirect check asks `held` about the requested route before it looks at anything else. If the route is not held and the token is empty, it answers "/login". If the route is not held and there is a token, it calls `firstAllowedRoute(menuTree, held)`. That call receives the tree and the predicate but not the requested route, so the answer cannot depend on what the user asked for.

`firstAllowedRoute` goes through the section table in order and returns the first landing route that is both granted and held. This is the right rule after a login, when no particular screen has been requested. It is weaker for a missing screen, because the request already tells which part of the menu the user wants. The section table has that information, but the redirect does not use it.

Take a tree with ids 144 and 145, a non-empty token, and a build that holds "/sale", "/no-pay-order-list" and "/setting" but not "/no-pay-order-detail". A request for "/no-pay-order-detail" enters the first branch today and gets "/sale", because section 144 comes first. With the new rule it gets "/no-pay-order-list", the landing route of section 145, which lists the requested route. The user asked for an unpaid order and stays with the unpaid orders.

With the same build and a tree that holds only id 144, the same request gives "/sale" both before and after. Section 145 is not granted, so its landing route is no candidate and the choice falls back to table order. The new preference must never lead into a section that the tree does not grant. For that reason it applies the same grant test as the ordered search.

The lookup needs the section itself, not only its id. At present `routeMenuIds` maps a route to an `int`, and finding the landing route from that id would take a second search through the table. I prefer to let the map hold a pointer to the `MenuSection`, since one entry then provides both the id and the landing route. The pointers are safe because `menuSections()` returns a reference to a static const vector, so its elements do not move. `menuIdForRoute` reads the id through the pointer and still returns `std::nullopt` for a route that no section lists.

The condition inside `firstAllowedRoute` has two parts: the section is settings or its id is in the collected set, and `held` is empty or accepts the landing route. The new choice needs exactly this condition for a single section. I move it into a helper, `canLandOn`, which both places call, so the two cannot drift apart. The loop in `firstAllowedRoute` still visits the sections in the same order and returns the same names.

I considered giving `firstAllowedRoute` an extra parameter for the requested route, and decided against it. It is declared in the header, and the login and phone-check controllers call it with just a tree, where no requested route exists. A file-local function, `landingForMissing`, keeps the preference next to the redirect that needs it. It tries the route's own section first and otherwise hands over to `firstAllowedRoute`, so the "/setting" last resort stays in one place.

I also considered falling back to any other held route of the same section. That would be wrong for many of them: a detail screen probably expects arguments from the list that opens it, and a redirect has none to give. The landing route is the one the section is meant to open on, so it is the only candidate I take from the section. This also fits the declared contract of `redirect`, which promises a landing route for a signed-in user whose route is not held.

If the missing route is itself its section's landing route, `canLandOn` asks `held` about that same name and gets false, so the ordered search decides as before. A route that no section lists has no entry in the map, so it also goes straight to the ordered search. This covers a public name that is missing from the build, provided that no section lists it. An empty `held` never enters this branch, because the branch requires a predicate.

Settings deserves a separate look, because `canLandOn` treats it as granted whatever the tree holds. A missing screen that settings lists therefore leads to the settings landing route if that is held, even for a user who also has section 144. Today that user is sent to "/sale". The difference follows from the same rule and is what I want. With a null tree no other section is granted, so the ordered search ends at settings in any case.

The new function walks the tree once through `collectIds`, and `firstAllowedRoute` walks it again when the section's landing route does not qualify. I accept this, because it happens only for a signed-in request to a route that is not held. Two comments also need attention. The opening comment should say that the table now gives a route its section. The note that settings must stay last should speak of the first allowed route, since a section's position no longer decides every landing.

A test should pin the example with ids 144 and 145, and the variant where only 144 is granted. It should also check a granted section whose landing route is missing, a name that no section lists, and a missing settings screen for a user who has 144. The signed-out case should still give "/login" for a route whose section is in the tree. Direct checks of `firstAllowedRoute` and `menuIdForRoute` should keep their present expectations, because neither changes its answers.

@@ -1,9 +1,10 @@
 /*
  * Decides which route a user may open and where to send them otherwise, from the menu tree and the
- * token. The section table drives both answers: flattened, it gives the id a route needs, and read
- * in order, it gives the landing route. The tree itself is reduced to a flat set of ids before any
- * comparison. The redirect check at the end combines these with the public routes and the test for
- * routes that are held.
+ * token. The section table drives both answers: flattened, it gives the section a route belongs to
+ * and so the id it needs, and read in order, it gives the landing route. The tree itself is reduced
+ * to a flat set of ids before any comparison. The redirect check at the end combines these with the
+ * public routes and the test for routes that are held; a signed-in user who asks for a route that
+ * is not held stays in that route's section where possible.
  */
 #include "services/session/ZorvMenuPermit.h"
 
@@ -21,18 +22,25 @@
 };
 
 // Built once, on first use. Were a route listed under two sections, the later one would win,
-// because insert replaces the earlier id.
-const QHash<QString, int>& routeMenuIds()
-{
-    static const QHash<QString, int> ids = [] {
-        QHash<QString, int> m;
+// because insert replaces the earlier entry. The pointers stay valid, as the section table is a
+// static that never changes.
+const QHash<QString, const ZorvMenuPermit::MenuSection*>& routeSections()
+{
+    static const QHash<QString, const ZorvMenuPermit::MenuSection*> sections = [] {
+        QHash<QString, const ZorvMenuPermit::MenuSection*> m;
         for (const ZorvMenuPermit::MenuSection& section : ZorvMenuPermit::menuSections()) {
             for (const char* r : section.routes)
-                m.insert(QString::fromLatin1(r), section.id);
+                m.insert(QString::fromLatin1(r), &section);
         }
         return m;
     }();
-    return ids;
+    return sections;
+}
+
+// The section that lists the route, or null when no section does.
+const ZorvMenuPermit::MenuSection* sectionForRoute(const QString& route)
+{
+    return routeSections().value(route, nullptr);
 }
 
 // Gathers ids from all levels into one set, so nesting and duplicates no longer matter: an element
@@ -56,6 +64,16 @@
     }
 }
 
+// Whether a user with these granted ids can land on the section: its id is among them, or it is
+// settings, and its landing route is held. An empty `held` accepts every name.
+bool canLandOn(const ZorvMenuPermit::MenuSection& section, const QSet<long long>& ids,
+               const ZorvMenuPermit::RouteHeld& held)
+{
+    if (section.id != ZorvMenuPermit::settingsMenuId && !ids.contains(section.id))
+        return false;
+    return !held || held(QString::fromLatin1(section.landingRoute()));
+}
+
 }  // namespace
 
 namespace ZorvMenuPermit {
@@ -63,7 +81,7 @@
 const std::vector<MenuSection>& menuSections()
 {
     // Settings has to stay last: it is granted to everyone, so wherever its route is held, no
-    // section placed after it could become the landing choice.
+    // section placed after it could become the first allowed route.
     static const std::vector<MenuSection> sections = {
         {144, {"/sale", "/goods", "/category", "/staff", "/discount"}},
         {145, {"/no-pay-order-list", "/no-pay-order-detail", "/no-pay-good-detail"}},
@@ -101,10 +119,10 @@
 
 std::optional<int> menuIdForRoute(const QString& route)
 {
-    auto it = routeMenuIds().constFind(route);
-    if (it == routeMenuIds().constEnd())
+    const MenuSection* section = sectionForRoute(route);
+    if (!section)
         return std::nullopt;
-    return *it;
+    return section->id;
 }
 
 bool canOpenRoute(const QString& route, const Json& menuTree)
@@ -124,11 +142,10 @@
 {
     const QSet<long long> ids = collectIds(menuTree);
     for (const MenuSection& section : menuSections()) {
-        const QString name = QString::fromLatin1(section.landingRoute());
         // Ids are collected once above instead of walking the tree again for each section through
-        // canShow. An empty `held` accepts every name.
-        if ((section.id == settingsMenuId || ids.contains(section.id)) && (!held || held(name)))
-            return name;
+        // canShow.
+        if (canLandOn(section, ids, held))
+            return QString::fromLatin1(section.landingRoute());
     }
     // Reached only when no granted landing route is held, "/setting" included, so this answer is
     // given without asking `held`.
@@ -145,13 +162,28 @@
 }
 }  // namespace ZorvAuthGuard
 
+namespace {
+
+// Where a signed-in user goes when `route` is not held. The section that lists the route comes
+// first, so with ids 144 and 145 a missing "/no-pay-order-detail" gives "/no-pay-order-list" and
+// not "/sale". Only its landing route is tried, because the other routes may need arguments.
+QString landingForMissing(const Json& menuTree, const QString& route, const ZorvMenuPermit::RouteHeld& held)
+{
+    const ZorvMenuPermit::MenuSection* section = sectionForRoute(route);
+    if (section && canLandOn(*section, ZorvMenuPermit::collectIds(menuTree), held))
+        return QString::fromLatin1(section->landingRoute());
+    return ZorvMenuPermit::firstAllowedRoute(menuTree, held);
+}
+
+}  // namespace
+
 namespace ZorvRouteAccess {
 std::optional<QString> redirect(const Json& menuTree, const QString& route, const QString& token,
                                 const ZorvMenuPermit::RouteHeld& held)
 {
     // Stands before the public check, so a public name that is not held is redirected too.
     if (held && !held(route))
-        return token.isEmpty() ? QStringLiteral("/login") : ZorvMenuPermit::firstAllowedRoute(menuTree, held);
+        return token.isEmpty() ? QStringLiteral("/login") : landingForMissing(menuTree, route, held);
     if (ZorvAuthGuard::isPublicRoute(route))
         return std::nullopt;
     if (token.isEmpty())
